A signal that arrives while a parse is waiting for data is taken for the end of the input when its handler was installed without SA_RESTART. A pipe or file stream then appears to stop in the middle, so a parse can silently succeed on half a text or fail at a place where nothing is wrong. A file opened by path can be refused for the same reason. An interrupted read or open should carry on as if no signal had come, so a signal alone no longer cuts a waiting parse short. Real ends of input and other read errors must keep their present results.

The stream side of the input goes through std::fgetc in four spots: the MPC_INPUT_FILE and MPC_INPUT_PIPE cases of mpc_input_getc, and the same two cases of mpc_input_peekc. All four treat EOF in one way. stream_char turns it into '\0', and mpc_input_peekc returns '\0' for it directly. But fgetc returns EOF for two different reasons: the stream has ended, or the underlying read failed. One such failure is harmless: a signal handler installed without SA_RESTART runs while the read is waiting, and the read gives up with EINTR. No byte is lost and the end has not been reached, yet the caller is told '\0'.

That matters because '\0' is how this library spells the end of the input. The error records take their received character from mpc_input_peekc, and a received value of 0 is documented as end of input. The matchers and the end-of-input parser probably rest on the same convention. So an interruption does not surface as an error at all; it looks like a shorter text. A grammar that is content with the shorter text succeeds, which is the worst outcome, because nobody learns that the rest was never read.

Take a pipe whose writer sends "12", pauses, and then sends "34" and closes. Suppose a timer signal arrives during the pause, while the parse peeks at offset 2 with nothing in the replay buffer there. Today fgetc returns EOF with errno set to EINTR, mpc_input_peekc returns '\0', and the number appears to be 12. With the new code the same peek sees EOF without feof and with EINTR, reads again, waits for the writer, and returns '3'. When the writer really closes, fgetc returns EOF with feof set, and the answer is '\0' as it is now.

The path-based entry has the same gap one level lower. read_whole frees its buffer and returns null whenever ::read gives a negative result, and mpc_input_open_contents returns null whenever ::open does. If the first ::read of a 100-byte file is interrupted, n is -1, the whole file is given up, and the caller of mpc_parse_contents presumably gets "Unable to open file!" for a file that is perfectly readable. Local disks hardly ever do this, but network and user-space file systems can. Retrying gives n the value 100, or whatever part arrives, and the loop goes on as usual.

For the streams I put the rule into one helper, stream_getc, and call it from all four spots. The condition has to be exact. EOF alone is not enough, because a real end must stay an end. errno alone is not enough either, because it may still hold EINTR from some earlier call when the stream ends normally. EOF without feof means that the read failed, and only then do I look at errno. Testing ferror instead would be weaker, since that flag may have been left set by something before this read.

Inside the retry loop two pieces of state need care. The failed read sets the stream's error flag, and leaving it set would tell the owner of the stream about an error that has been made good, so I call clearerr. feof is known to be clear at that point, so no end-of-file mark is lost. I also set errno to 0 before reading again. A custom stream may fail without setting errno, and a stale EINTR would then keep the loop going for ever. Since this happens only after an interruption, the ordinary path leaves errno alone.

One alternative is to handle EOF in stream_char, but it receives only an int and knows nothing of the stream, and mpc_input_peekc does not use it. Another is to ask callers to install their handlers with SA_RESTART. A library cannot insist on that, because handlers often belong to other parts of the program. Blocking signals during a parse would delay handlers that the program wants to run promptly, whereas retrying lets each handler run first.

For descriptors I add open_file and read_some, each a small do-while around its system call. An interrupted ::read has transferred nothing, so repeating it with the same position and length is safe, and the arithmetic on len and cap in read_whole does not change. I leave ::close alone: on Linux the descriptor is released even when close reports EINTR, so a second call could close somebody else's file.

There is one visible consequence. A program that relies on a signal to break a parse out of a silent pipe will no longer get that effect, since the parse goes back to waiting. I think that is right, because what it got before was a false end of input rather than a cancellation. Errors other than EINTR, such as EIO, still end a stream with '\0' and still make read_whole return null.

A test can open a pipe, install a SIGALRM handler with sa_flags set to 0, and let a second thread write "12", wait past several alarms, then write "34" and close. The alarms should be directed at the parsing thread so that its read is the one interrupted. The parse should yield the whole of "1234", the handler should have run at least once, and ferror on the stream should be 0 afterwards. A second case without signals should confirm that a closed pipe still ends the input at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,20 @@
     poison_block(i->pool[k]);
 }
 
+// The next character of the stream, or EOF at its end or when reading fails. A signal handler
+// installed without SA_RESTART makes a waiting read give up with EINTR; that read took nothing
+// and did not reach the end, so it is made again rather than passed off as the end of the input.
+[[nodiscard]] int stream_getc(FILE* f) {
+    int c = std::fgetc(f);
+    // EOF without feof is a failed read, so errno is that read's and not an older one.
+    while (c == EOF && !std::feof(f) && errno == EINTR) {
+        std::clearerr(f); // the stream's owner need not hear of an error that was made good
+        errno = 0;        // a stream that fails without setting errno must not loop for ever
+        c = std::fgetc(f);
+    }
+    return c;
+}
+
 [[nodiscard]] char stream_char(int c) {
     return c == EOF ? '\0' : static_cast<char>(c);
 }
@@ -480,12 +495,12 @@
 char mpc_input_getc(mpc_input* i) {
     switch (static_cast<mpc_input_type>(i->type)) {
     case MPC_INPUT_STRING: return i->string[i->state.pos];
-    case MPC_INPUT_FILE: return stream_char(std::fgetc(i->file));
+    case MPC_INPUT_FILE: return stream_char(stream_getc(i->file));
     case MPC_INPUT_PIPE:
         if (mpc_input_buffer_in_range(i)) {
             return mpc_input_buffer_get(i);
         }
-        return stream_char(std::fgetc(i->file));
+        return stream_char(stream_getc(i->file));
     }
     return '\0';
 }
@@ -494,7 +509,7 @@
     switch (static_cast<mpc_input_type>(i->type)) {
     case MPC_INPUT_STRING: return i->string[i->state.pos];
     case MPC_INPUT_FILE: {
-        const int c = std::fgetc(i->file);
+        const int c = stream_getc(i->file);
         if (c == EOF) {
             return '\0';
         }
@@ -505,7 +520,7 @@
         if (mpc_input_buffer_in_range(i)) {
             return mpc_input_buffer_get(i);
         }
-        const int c = std::fgetc(i->file);
+        const int c = stream_getc(i->file);
         if (c == EOF) {
             return '\0';
         }
@@ -629,6 +644,24 @@
 }
 
 namespace {
+
+// open and read as the system has them, but made again when a signal handler interrupts them: an
+// interrupted call has opened or read nothing, so the file is not to be given up for it.
+[[nodiscard]] int open_file(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+[[nodiscard]] ssize_t read_some(int fd, char* to, std::size_t n) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The whole of an open regular file as a heap text, or null when reading fails.
 char* read_whole(int fd, std::size_t size_hint) {
@@ -652,7 +685,7 @@
             buf = grown;
             cap *= 2;
         }
-        const ssize_t n = ::read(fd, buf + len, cap - 1 - len);
+        const ssize_t n = read_some(fd, buf + len, cap - 1 - len);
         if (n < 0) {
             std::free(buf);
             return nullptr;
@@ -671,7 +704,7 @@
 mpc_input* mpc_input_open_contents(const char* path, FILE** stream) {
     *stream = nullptr;
     // Non-blocking, so that a FIFO without a writer does not hang the open; cleared after.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
